The region-of-interest test says that the whole plate, texture or matte is requested "whatever the window", but it asks about one window only. Every clip it connects also starts at (0, 0). A reply built from a clip's size alone, or one tied to that one window, would therefore pass. Please check the same table of UV modes and clip sets against a second window, and against clips whose bounds do not start at the origin. Keep the present window and clip bounds as one of the checked arrangements, with every present expectation intact.

RegionsOfInterestFollowWhatEachModeReads runs a table of UV modes and clip sets and compares each clip's entry in the reply with either the requested window or the clip's full bounds. The comment above it claims that the whole-clip answers hold "whatever the window". The body, however, fixes a single `roi` of {5, 6, 70, 40}, so the part of the claim about other windows is never exercised.

The second weakness is in the connected images. `sourceImage` and `makeImage` take a width and a height but no origin, and the `wholes` map expects {0, 0, 100, 50} for Source, {0, 0, 64, 32} for UVTexture and {0, 0, 80, 40} for Matte. With both lower corners at zero, a rectangle's upper corner is the same as its size. The test therefore cannot tell whether the plug-in reports the clip's real bounds or just a rectangle of the right size placed at the origin.

The "unwrap" case shows this concretely, because it expects the whole Source. Suppose the plug-in answered {0, 0, width, height}. Today that gives {0, 0, 100, 50}, which equals the expected value, and the test passes. If Source covers {-20, -10, 80, 40} instead, it is still 100 by 50, so the same faulty answer is again {0, 0, 100, 50}. The expected value is now {-20, -10, 80, 40}, and all four comparisons fail.

The window has a smaller blind spot of its own. Its `y2` is 40, and the Matte's `y2` is also 40, so in "rewrap with texture and matte" that coordinate is the same for a Window answer and a Whole answer. The other three coordinates still separate the two. A second window of {12, 3, 31, 22} over the same images shares no coordinate with any of the three whole bounds, so it separates the answers on every side. It also shows directly that the whole-clip answers stay put when the window changes.

I want the table of cases to stay in one place, because the expectations per mode do not depend on where the clips lie or which window is asked for. I therefore turn the present test body into a fixture member function, `checkRegionsOfInterest`, which takes a `RegionLayout` holding the window and the bounds of the three clips. Three tests then call it: the existing one by its present name with its present numbers, one with the second window, and one with the shifted clips.

I considered adding rows to the `cases` table instead. Each row would then need a window and three rectangles, or the seven mode combinations would have to be repeated for every arrangement, which hides what the rows are about. An outer loop inside the one test would also work, but a failing `ASSERT_EQ` in the first arrangement would end the test before the others ran. Separate tests name the broken property in the failure itself and run independently.

The images have to be built from bounds rather than from a size, so I add `imageOver`, which makes an `ofxhost::Image` directly from an `OfxRectI`. These images are blank, whereas Source and UVTexture currently carry the fixed pattern. That should not matter here, since the body only calls `regionsOfInterest` and compares rectangles. The connected image and the expected whole region now come from the same `RegionLayout` field, so the warning that the two sets of numbers must match is no longer needed.

Image bounds are integers and regions of interest are doubles, so `toRectD` converts between them with explicit casts; brace initialisation would reject the narrowing from non-constant `int` values. The conversion is exact for these small numbers, so the existing `EXPECT_EQ` comparisons remain appropriate. The window stays an `OfxRectD`, as the action expects, and binding it to the name `roi` leaves the action call and the comparisons as they are.

I choose the new windows so that they raise no unrelated question. In every arrangement the window lies inside both the Source and the Matte, so the tests take no position on whether a request reaching past a clip would be clipped. In the shifted arrangement the window is {-4, 3, 20, 18}, the Source is {-20, -10, 80, 40}, the UVTexture is {16, 8, 80, 40} and the Matte is {-8, -6, 72, 34}. No coordinate of the window equals the corresponding one of a clip, and the negative `x1` also checks that a Window answer passes through unchanged.

These checks should hold for the plug-in as it is, since whole-clip requests probably come from each clip's region of definition, and the host takes that from the image bounds when no other region is set. `InstanceTest` keeps its remaining structure, and only its opening summary needs a word, because the regions of interest are now checked per window as well as per UV mode and clip set.

@@ -1,7 +1,7 @@
 /*
  * Drives single plugin actions through the host and checks what each returns or logs: the lines
  * written on creation and destruction, creation in each context, the identity answer, the region
- * of definition, the regions of interest per UV mode and clip set, and the log line per parameter
+ * of definition, the regions of interest per UV mode, clip set and window, and the log line per parameter
  * change. Each test makes its own instance, and each LogCapture is made before the action whose
  * output it should hold.
  */
@@ -25,6 +25,25 @@
         image->fillPattern(7);
         return image;
     }
+
+    // Blank float image covering `bounds`, for checks that compare regions and read no pixels.
+    static ofxhost::ImagePtr imageOver(ofxhost::Components components, OfxRectI bounds)
+    {
+        return std::make_shared<ofxhost::Image>(ofxhost::BitDepth::Float, components, bounds);
+    }
+
+    static OfxRectD toRectD(const OfxRectI& r)
+    {
+        return {static_cast<double>(r.x1), static_cast<double>(r.y1), static_cast<double>(r.x2),
+                static_cast<double>(r.y2)};
+    }
+
+    // The window a region-of-interest check asks for and the bounds of the clips it connects.
+    struct RegionLayout {
+        OfxRectD window;
+        OfxRectI source, uvTexture, matte;
+    };
+    void checkRegionsOfInterest(const RegionLayout& layout);
 };
 
 TEST_F(InstanceActions, CreationAndDestructionAreLogged)
@@ -96,7 +115,7 @@
 
 // Wireframe reads the Source under the window; UV Unwrap and the internal unwrap read the whole plate,
 // UV Rewrap the whole texture and the whole matte (sampled in texture space), whatever the window.
-TEST_F(InstanceActions, RegionsOfInterestFollowWhatEachModeReads)
+void InstanceActions::checkRegionsOfInterest(const RegionLayout& layout)
 {
     // None means the clip must be absent from the reply, Window means it gets the requested
     // region, and Whole means it gets the clip's full bounds.
@@ -115,22 +134,19 @@
         {"rewrap with texture and matte", 2, true, true, true, Window, Whole, Whole},
         {"projection off", 1, false, true, true, Window, None, Window},
     };
-    // Differs from every whole bound below, so Window and Whole answers can be told apart.
-    const OfxRectD roi{5.0, 6.0, 70.0, 40.0};
-    // These must match the sizes of the images connected in the loop: 100 by 50, 64 by 32 and 80
-    // by 40.
-    const std::map<std::string, OfxRectD> wholes{{"Source", {0, 0, 100, 50}},
-                                                 {"UVTexture", {0, 0, 64, 32}},
-                                                 {"Matte", {0, 0, 80, 40}}};
+    // Must differ from every whole bound below, so Window and Whole answers can be told apart.
+    const OfxRectD& roi = layout.window;
+    const std::map<std::string, OfxRectD> wholes{{"Source", toRectD(layout.source)},
+                                                 {"UVTexture", toRectD(layout.uvTexture)},
+                                                 {"Matte", toRectD(layout.matte)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto instance = makeInstance();
-        instance->connect("Source", sourceImage(100, 50));
+        instance->connect("Source", imageOver(ofxhost::Components::RGBA, layout.source));
         if (c.texture)
-            instance->connect("UVTexture", sourceImage(64, 32));
+            instance->connect("UVTexture", imageOver(ofxhost::Components::RGBA, layout.uvTexture));
         if (c.matte)
-            instance->connect("Matte",
-                              ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::Alpha, 80, 40));
+            instance->connect("Matte", imageOver(ofxhost::Components::Alpha, layout.matte));
         instance->setParam("uvMode", c.uvMode);
         instance->setParam("enableProjection", c.projection);
         std::map<std::string, OfxRectD> rois;
@@ -153,6 +169,23 @@
     }
 }
 
+TEST_F(InstanceActions, RegionsOfInterestFollowWhatEachModeReads)
+{
+    checkRegionsOfInterest({{5.0, 6.0, 70.0, 40.0}, {0, 0, 100, 50}, {0, 0, 64, 32}, {0, 0, 80, 40}});
+}
+
+TEST_F(InstanceActions, WholeClipRegionsStayPutWhenTheWindowChanges)
+{
+    // The same clips as above under a smaller window that shares no coordinate with their bounds.
+    checkRegionsOfInterest({{12.0, 3.0, 31.0, 22.0}, {0, 0, 100, 50}, {0, 0, 64, 32}, {0, 0, 80, 40}});
+}
+
+TEST_F(InstanceActions, RegionsOfInterestKeepEachClipsOrigin)
+{
+    // The same sizes moved off (0, 0), so an answer built from a clip's size alone would not match.
+    checkRegionsOfInterest({{-4.0, 3.0, 20.0, 18.0}, {-20, -10, 80, 40}, {16, 8, 80, 40}, {-8, -6, 72, 34}});
+}
+
 TEST_F(InstanceActions, PaintContextAsksForTheBrushClip)
 {
     // In the paint context the reply must include the Brush clip as well as Source.
